When a payment order is prepared for the bank, a mistyped БИК, КБЕ or КБК goes into the file without a word, although the bank can be expected to refuse the order over it. Please have these fields judged along with the ones already checked, for the receiver and the firm alike: БИК by its form, КБЕ as two digits, КБК as six. An empty one must still be accepted. A БИК typed with spaces or in lower case should reach the file without spaces and in upper case. The refusal message should also say where the firm's БИК and КБЕ are corrected.

Today `problems` judges КНП by its three digits, and then an ИИК and a БИН/ИИН for each side. The table behind that second part has four rows, and none of them is a БИК. Nothing in that part mentions `receiverKbe`, `payerKbe` or `kbk` either. Yet `of` fills all of these fields from the deal and from the firm, so a slip in one of them travels into the document unjudged. The user then learns about it from the bank rather than from the program.

The БИК fits the existing table well. Its rows already pair a name with an `idcheck::Kind` and a value, and `idcheck` also has a `Bik` kind, so the form rule for a БИК does not have to be written again here. The one thing the table lacks is a way to say that a field may be empty, because the loop reports every empty value as missing. A `required` flag on each row covers that: it is true for the four present rows and false for the two БИК rows.

I keep an empty БИК, КБЕ or КБК acceptable on purpose. Orders without them pass this check today, and a КБК probably matters only for payments to the budget, so demanding it everywhere would stop ordinary orders. Making the БИК mandatory may be reasonable, but it is a separate decision that would block deals which can be saved to a file now. Judging only what was filled in catches the typos without that cost.

The КБЕ and КБК have no check digits, so `idcheck` is not the place to look for them. What can be tested is that they consist of the right number of digits, which is exactly what the КНП branch already does with its own regular expression. I put that test into a small helper, `isDigits`, which takes the text and the count, and let КНП use it with 3. The КНП condition and its message stay the same, and the pattern exists once instead of being repeated with 2 and 6.

A second small table then carries the two КБЕ rows and the КБК row, each with its digit count and the Russian words for that count. I considered adding them to the first table, but those rows would need a different test and a different message, so the loop would branch on the kind of row. Two short loops are easier to read. The message follows the КНП wording, so the user sees one familiar form for all three codes.

The БИК also needs attention in `of`. Both БИК fields are only trimmed there, so an inner space stays in the value, while the accounts and БИН/ИИН next to them go through `bank::normalized`. The `idcheck` rule for a БИК probably tolerates blanks, so a value typed as "ABCD KZKA" could pass the new check and still be written with its space. Passing both БИК fields through `bank::normalized` closes that: the document then holds "ABCDKZKA", and "abcdkzka" becomes the same text. The comment above the payer's fields has to name the БИК as well, since it says which fields are normalized.

Take an order that is correct except for a receiver's БИК of "ABCDKZK", which has seven characters, and a КБЕ of "1". Under the present lines `problems` returns an empty list and the order is accepted. Under the new lines it returns two entries. The first names БИК ПОЛУЧАТЕЛЯ with the value and the explanation from `idcheck`, and the second is "КБЕ ПОЛУЧАТЕЛЯ «1» — ЭТО ДВЕ ЦИФРЫ". A КБК of "10120" likewise gives "КБК «10120» — ЭТО ШЕСТЬ ЦИФР", while "101201" or an empty КБК gives nothing.

Order matters a little, because `checked` joins the list into one message. I put the new entries after the present ones, so whatever is reported today keeps its text and its relative position. The closing sentence of that message tells the user where to go, and for the firm it names only ИИК and БИН/ИИН. With a firm's БИК or КБЕ now able to cause the refusal, that sentence would send the user to the deal window for the wrong fields, so it must name those two as well.

The main window obtains its order through `paymentorder::checked(dm())`, so it gets the new checks with no change of its own. The signature and the `Failure` type stay as they are. What it will notice is that some orders accepted before are now refused, which is the purpose, and that the БИК in the returned document is normalized.

A test should pin down that a document with empty БИК, КБЕ and КБК gains no new entries, and that a bad value in each of the five fields yields exactly one entry naming the right side. It should include letters in a КБЕ, such as "1A", as well as a wrong length. One case through `of` should show that a БИК with a space comes out without it, and the КНП cases should be repeated, because that check now runs through the shared helper.

@@ -21,6 +21,13 @@
 namespace paymentorder {
 
 namespace {
+
+// Whether text is exactly count digits. КНП, КБЕ and КБК carry no check digits, so this is all that
+// can be tested of them.
+bool isDigits(const QString &text, int count)
+{
+    return QRegularExpression(QStringLiteral("^\\d{%1}$").arg(count)).match(text).hasMatch();
+}
 
 // The user's purpose, then the VAT sentence once: "Оплата по счету № 3. В т.ч. НДС(16%) - 160".
 QString purposeWithVat(const QString &typed, const QString &vatSentence)
@@ -55,16 +62,17 @@
     o.date = d.date(QStringLiteral("DATAPLAT"));
     o.amount = printed.value(QStringLiteral("STREALIZSUM")).toDouble();
     o.payerName = firm.str(QStringLiteral("NAMEORG")).trimmed();
-    // BIN/IIN and account are passed through bank::normalized, the other fields are only trimmed.
+    // BIN/IIN, account and BIK are passed through bank::normalized, so that a blank typed inside
+    // them does not reach the file; the other fields are only trimmed.
     o.payerBin = bank::normalized(firm.str(QStringLiteral("BINIIN")));
     o.payerAccount = bank::normalized(firm.str(QStringLiteral("IIK")));
-    o.payerBik = firm.str(QStringLiteral("BIK")).trimmed();
+    o.payerBik = bank::normalized(firm.str(QStringLiteral("BIK")));
     o.payerBank = firm.str(QStringLiteral("BANK")).trimmed();
     o.payerKbe = firm.str(QStringLiteral("KBE")).trimmed();
     o.receiverName = d.str(QStringLiteral("NAMEORG")).trimmed();
     o.receiverBin = bank::normalized(d.str(QStringLiteral("BINIIN")));
     o.receiverAccount = bank::normalized(d.str(QStringLiteral("IIK")));
-    o.receiverBik = d.str(QStringLiteral("BIK")).trimmed();
+    o.receiverBik = bank::normalized(d.str(QStringLiteral("BIK")));
     o.receiverBank = d.str(QStringLiteral("BANK")).trimmed();
     o.receiverKbe = d.str(QStringLiteral("KBE")).trimmed();
     o.knp = d.str(QStringLiteral("KNP")).trimmed();
@@ -88,28 +96,49 @@
         out << QStringLiteral("НЕТ СУММЫ: В СДЕЛКЕ НЕТ СТРОК СЧЕТА С СУММОЙ");
     if (o.knp.isEmpty())
         out << QStringLiteral("НЕ ЗАПОЛНЕН КНП");
-    else if (!QRegularExpression(QStringLiteral("^\\d{3}$")).match(o.knp).hasMatch())
+    else if (!isDigits(o.knp, 3))
         out << QStringLiteral("КНП «%1» — ЭТО ТРИ ЦИФРЫ").arg(o.knp);
     // The table holds references into o, which outlives the loop; the receiver's numbers are
-    // reported before the firm's.
+    // reported before the firm's, and the БИК of both after the numbers that must be filled in.
     const struct {
         const char *what;
         idcheck::Kind kind;
         const QString &value;
+        bool required;
     } ids[] = {
-        {"ИИК ПОЛУЧАТЕЛЯ", idcheck::Kind::Iik, o.receiverAccount},
-        {"БИН/ИИН ПОЛУЧАТЕЛЯ", idcheck::Kind::BinIin, o.receiverBin},
-        {"ИИК ФИРМЫ", idcheck::Kind::Iik, o.payerAccount},
-        {"БИН/ИИН ФИРМЫ", idcheck::Kind::BinIin, o.payerBin},
+        {"ИИК ПОЛУЧАТЕЛЯ", idcheck::Kind::Iik, o.receiverAccount, true},
+        {"БИН/ИИН ПОЛУЧАТЕЛЯ", idcheck::Kind::BinIin, o.receiverBin, true},
+        {"ИИК ФИРМЫ", idcheck::Kind::Iik, o.payerAccount, true},
+        {"БИН/ИИН ФИРМЫ", idcheck::Kind::BinIin, o.payerBin, true},
+        {"БИК ПОЛУЧАТЕЛЯ", idcheck::Kind::Bik, o.receiverBik, false},
+        {"БИК ФИРМЫ", idcheck::Kind::Bik, o.payerBik, false},
     };
     for (const auto &id : ids) {
         const QString what = QString::fromUtf8(id.what);
-        // An empty number is reported as missing; otherwise its check digits are tested, and the
-        // message carries idcheck's explanation.
-        if (id.value.isEmpty())
-            out << QStringLiteral("НЕ ЗАПОЛНЕН %1").arg(what);
-        else if (!idcheck::valid(id.kind, id.value))
+        // An empty number is reported as missing only when it is required; a filled one is tested
+        // by its kind, and the message carries idcheck's explanation.
+        if (id.value.isEmpty()) {
+            if (id.required)
+                out << QStringLiteral("НЕ ЗАПОЛНЕН %1").arg(what);
+        } else if (!idcheck::valid(id.kind, id.value)) {
             out << QStringLiteral("%1 «%2» НЕВЕРЕН: %3").arg(what, id.value, idcheck::problem(id.kind));
+        }
+    }
+    // These codes may stay empty; a filled one must have its exact number of digits.
+    const struct {
+        const char *what;
+        int digits;
+        const char *form;
+        const QString &value;
+    } codes[] = {
+        {"КБЕ ПОЛУЧАТЕЛЯ", 2, "ДВЕ ЦИФРЫ", o.receiverKbe},
+        {"КБЕ ФИРМЫ", 2, "ДВЕ ЦИФРЫ", o.payerKbe},
+        {"КБК", 6, "ШЕСТЬ ЦИФР", o.kbk},
+    };
+    for (const auto &code : codes) {
+        if (!code.value.isEmpty() && !isDigits(code.value, code.digits))
+            out << QStringLiteral("%1 «%2» — ЭТО %3")
+                       .arg(QString::fromUtf8(code.what), code.value, QString::fromUtf8(code.form));
     }
     return out;
 }
@@ -121,7 +150,7 @@
     // Joined with ";\n— " so each problem appears on its own dashed line under the heading.
     if (!wrong.isEmpty())
         throw Failure(QStringLiteral("БАНК НЕ ПРИМЕТ ЭТО ПЛАТЕЖНОЕ ПОРУЧЕНИЕ, ФАЙЛ НЕ ЗАПИСАН:\n— %1.\nИСПРАВЬТЕ НА ВКЛАДКЕ "
-                                     "«ПЛАТЕЖНОЕ ПОРУЧЕНИЕ» ОКНА СДЕЛКИ; ИИК И БИН/ИИН ФИРМЫ — В РЕКВИЗИТАХ ФИРМЫ.")
+                                     "«ПЛАТЕЖНОЕ ПОРУЧЕНИЕ» ОКНА СДЕЛКИ; БИК, КБЕ, ИИК И БИН/ИИН ФИРМЫ — В РЕКВИЗИТАХ ФИРМЫ.")
                           .arg(wrong.join(QStringLiteral(";\n— "))));
     return o;
 }
